The checks that a cleared or untouched frame is blank, and the check of the ink's colour after a stray cursor, visit the framebuffer one pixel at a time and collect every differing pixel in an ordered set. That is slow on a 640 x 480 screen, and slowest when a clear fails. Make these frame scans cheap without weakening any check, and have a failed blank check say which rows hold ink. The clear test should also confirm that the whole frame is painted before the first clear and the graphics-view clears, and the stray cursor's ink should be confined to text row 30.

The frame-wide checks in this file go through lit and pixels_not. Both walk the full width and height of the screen, call pixel_at for every position and insert each differing coordinate into a std::set. Mode 12 is 640 x 480, so one blank check costs 307200 pixel_at calls, each of which computes an address and switches on bytes_per_pixel. The clear test does that after the default clear and again for modes 1 and 7, and the stray-cursor test does it on a 32-bit screen.

The callers hardly use what the set offers. The blank checks only ask whether it is empty, so the coordinates are never looked at, and a failure prints that an expression was false without saying where the leftover pixels are. The failing case is also the most expensive one. If gfx_cls cleared nothing after paint, lit would allocate a tree node for practically every pixel of the frame, only to produce one boolean.

What these checks need is a row-level answer: which rows contain something other than the background. I therefore add inked_rows, which builds one row of background pixels and compares each framebuffer row against it with std::memcmp. A blank 640 x 480 frame at 8 bits then takes 480 comparisons of 640 bytes, and nothing is allocated beyond the reference row. A row with ink ends its comparison at the first differing byte, so a painted frame is cheaper still, apart from the growth of a small vector.

I considered speeding up pixels_not itself, since it is the slow part. It lives in the draw tests' shared header, though, and its set of coordinates is meant for comparing whole pictures with one equality. Changing its result for the sake of callers that only want a yes or no would be the wrong trade, so the cheaper question gets its own local function and the shared helper stays as it is. Returning a plain bool would be just as fast, but the list of rows lets EXPECT_EQ against an empty vector print the offending rows.

The comparison has to mean the same as the per-pixel one. It covers width times bytes_per_pixel bytes of each row and steps between rows by pitch, so padding at the end of a row is ignored, just as the pixel loop ignores it. The reference row is filled by copying the first bytes_per_pixel bytes of the background value. For the default background 0 those bytes are zero at any pixel size, and for 0xFF000000 on the 32-bit screen the whole four-byte value is copied, which is the value pixel_at reads back.

Take the default clear as an example. After a correct clear, lit returns an empty set and the check passes, and inked_rows returns an empty vector and passes as well. If scanline 479 kept the painted colour 9, lit would hold 640 coordinates and the failure would only say that the expression is false. The new check fails with a vector holding the single value 479, which points straight at the last scanline.

A cheap scan also makes a precondition affordable. A blank check after a clear proves little if nothing was painted beforehand, so I now expect 480 inked rows just before the default clear and before each graphics-view clear. The painted box covers columns 0 to 639 and scanlines 0 to 479 in colour 9, and the printed word touches only a few cells, so every row still holds ink. With lit the same question would have built a set of roughly the size of the frame each time.

The stray-cursor test needs more than a row list, because it asserts that every pixel that is not the opaque black background is opaque white. I keep that check at full strength by reading the pixels of the inked rows one by one: a pixel equal to 0xFF000000 is skipped, and any other must be 0xFFFFFFFF. Rows outside the list are entirely background, so nothing escapes the check. A failure now also prints the pixel's x and y.

That list allows one sharper expectation. The A is drawn in text row 30, whose 16 scanlines are 464 to 479, so the first inked row must not lie above 464. Previously, white pixels higher up the frame would have passed. Because this reads ink.front(), the check that the list is not empty becomes an ASSERT. At most 16 rows of 640 pixels are then read singly, which is 10240 reads instead of a full-frame scan.

The 7 x 3 screen gains nothing measurable, since it has only 21 pixels, but I switch it too, so that blankness is checked in one way and its failures name rows as well. The function uses std::memcpy, std::memcmp and std::vector, so I include cstring and vector directly rather than leaning on the support headers. The statements under test see the same calls in the same order as before, because the added checks only read the framebuffer.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
+#include <vector>
 
 #include "gfx/gfx.h"
 #include "runtime/runtime.h"
@@ -23,6 +25,22 @@
 using TextView = test_support::GfxTest;
 
 using namespace text_test;
+
+// The framebuffer rows that hold any pixel other than background, from the top. Each row is
+// compared whole against a row of background, so a scan of the frame needs neither a call per
+// pixel nor a set of coordinates. The padding that pitch adds to a row is left out.
+std::vector<int32_t> inked_rows(const ScreenContext& screen, uint32_t background = 0) {
+    const auto pixel_bytes = static_cast<size_t>(screen.bytes_per_pixel);
+    std::vector<uint8_t> blank(static_cast<size_t>(screen.width) * pixel_bytes);
+    for (size_t i = 0; i < blank.size(); i += pixel_bytes)
+        std::memcpy(blank.data() + i, &background, pixel_bytes);
+    std::vector<int32_t> rows;
+    for (int32_t y = 0; y < screen.height; ++y) {
+        const uint8_t* row = screen.framebuffer + static_cast<size_t>(y) * screen.pitch;
+        if (std::memcmp(row, blank.data(), blank.size()) != 0) rows.push_back(y);
+    }
+    return rows;
+}
 
 TEST_F(TextLocate, PositionsOutsideTheViewMoveNothingAndLeaveNoError) {
     ScreenContext* screen = open_screen();
@@ -93,8 +111,10 @@
     // The whole grid is the text view, so no argument clears everything.
     paint();
     clear_dirty_rows(*screen);
+    // The box reaches every scanline, so the clear has the whole frame to empty.
+    EXPECT_EQ(inked_rows(*screen).size(), 480u);
     gfx_cls(CLS_DEFAULT);
-    EXPECT_TRUE(lit(*screen).empty());
+    EXPECT_EQ(inked_rows(*screen), std::vector<int32_t>{});
     EXPECT_EQ(cells(*screen, 4, 10, 4), "    ");
     EXPECT_EQ(gfx_cursor_row() * 100 + gfx_cursor_column(), 101);
     EXPECT_EQ(refresh_draw_context().last_point.x, 320.0f);
@@ -108,8 +128,9 @@
         // Moves the last point to (5, 5), so the check below can show that the graphics clear puts
         // it back at the centre (320, 240).
         gfx_pset(nullptr, 5, 5, 9, RELATIVE_POINT_ABSOLUTE, 0);
+        EXPECT_EQ(inked_rows(*screen).size(), 480u);
         gfx_cls(mode);
-        EXPECT_TRUE(lit(*screen).empty());
+        EXPECT_EQ(inked_rows(*screen), std::vector<int32_t>{});
         EXPECT_EQ(cells(*screen, 4, 10, 4), "text");
         // The cells and the cursor keep the text, which ended at column 10 + 4 = 14.
         EXPECT_EQ(gfx_cursor_row() * 100 + gfx_cursor_column(), 414);
@@ -199,7 +220,7 @@
     ScreenContext* tiny = active_screen();
     print("abc", 1);
     EXPECT_EQ(gfx_cursor_row() * 100 + gfx_cursor_column(), 101);
-    EXPECT_TRUE(lit(*tiny).empty());
+    EXPECT_EQ(inked_rows(*tiny), std::vector<int32_t>{});
     shake(*tiny);
 }
 
@@ -215,10 +236,19 @@
     EXPECT_EQ(gfx_cursor_row() * 100 + gfx_cursor_column(), 3002);
     // At 32 bits the colours are the opaque defaults.
     EXPECT_EQ(pixel_at(*screen, 0, 479), 0xFF000000u);
-    const Pixels ink = pixels_not(*screen, screen->framebuffer, 0xFF000000u);
-    EXPECT_FALSE(ink.empty());
-    for (const Pixel& p : ink)
-        EXPECT_EQ(pixel_at(*screen, p.first, p.second), 0xFFFFFFFFu);
+    const std::vector<int32_t> ink = inked_rows(*screen, 0xFF000000u);
+    ASSERT_FALSE(ink.empty());
+    // Text row 30 starts at scanline (30 - 1) * 16 = 464, and nothing above it is drawn.
+    EXPECT_GE(ink.front(), 464);
+    // Only the rows with ink are read pixel by pixel; the others are background throughout.
+    for (const int32_t y : ink) {
+        for (int32_t x = 0; x < screen->width; ++x) {
+            const uint32_t colour = pixel_at(*screen, x, y);
+            if (colour != 0xFF000000u) {
+                EXPECT_EQ(colour, 0xFFFFFFFFu) << x << ", " << y;
+            }
+        }
+    }
 }
 
 }  // namespace
